The output tests cover refused targets only by opening an output, although the program also offers a check that can be called alone, before anything is written. Nothing pins down what that check answers. We want tests showing that it refuses the catalogue's files, lets the program's own writes and free names through, agrees with a real write on linked targets, and leaves no file behind.

In the table-driven loop over linked targets, each case makes a link and then builds an `OutputFile` with `.allowProtected = true`, writes "nouveau" and commits. The message that comes back mixes two things: whether the target is allowed, and whether the write worked. `CheckOutputTarget` is declared separately, with an `ownFile` argument, so code can ask the first question without the second. If the constructor refused correctly but the separate function answered differently, or left a file behind, this loop would not notice.

I could split the loop into one version for the constructor and one for the check, but that would duplicate the table and the link setup. It is simpler to call `CheckOutputTarget(target, true)` in the loop, just before the write, while the link is still as the case made it. The order matters: a successful commit replaces the file that the target leads to, or the target itself when it is a hard link, so a later check would look at a different state. The constructor probably calls the same function, but the test should hold whether it does or not.

The loop covers only own writes, so a separate test is needed for the default `ownFile = false` and for the absence of side effects. It protects `video.DB`, a `video.DB-journal` that does not exist, and the `Archive` folder. It then expects a refusal for those two files, for a symbolic link to the database and for a missing archive in the folder. With `ownFile` set to true, the database and the archive must pass under their own names. `video.csv` is free and must pass without the flag.

Two examples show the difference. For `kvn.ini` linked to `video.DB`, the loop today learns of the refusal only through the output, whose message must contain "fait partie du catalogue"; with the new assertions the check alone must give a message containing that text too. For `kvn.ini` linked to `ailleurs.ini`, the check must return "(no error)" before the write starts. I test both the phrase and "(no error)", because a case that should pass could otherwise fail with some unrelated error and still look like "not refused".

The side effects need their own assertions. After the calls, the journal, the archive and `video.csv` must still be missing, `video.DB` must still hold "table", and the folder must have no hidden files, since an output's temporary file is hidden. This shows that nothing is left behind, which is what a caller asking in advance relies on. The protection list is global to the process, so the new test clears it at the start and at the end. After the final clearing, it also checks that `video.DB` is an ordinary target again, since otherwise one catalogue's protection could carry over to the next.

@@ -182,6 +182,35 @@
   archive.Commit();
   EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), "PK");
   ClearOutputProtection();
+}
+
+// The check may be asked alone, before any output is made: it answers as the
+// output would and leaves nothing in the folder.
+TEST(OutputFile, TheCheckAloneLeavesNothingBehind) {
+  TempDir dir;
+  platform::ForceDirectories(dir / "Archive");
+  test::WriteFile(dir / "video.DB", "table");
+  ASSERT_EQ(::symlink("video.DB", (dir / "lien.DB").c_str()), 0);
+  ClearOutputProtection();
+  ProtectFromOutput(dir / "video.DB");
+  ProtectFromOutput(dir / "video.DB-journal");
+  ProtectFolderFromOutput(dir / "Archive");
+  for (const std::string& target :
+       {dir / "video.DB", dir / "lien.DB", dir / "video.DB-journal", dir / "Archive/video.zip"}) {
+    SCOPED_TRACE(target);
+    const std::string message = MessageOf([&] { CheckOutputTarget(target); });
+    EXPECT_NE(message.find("fait partie du catalogue"), std::string::npos) << message;
+  }
+  // The program's own files pass by their own name, a free name always does.
+  EXPECT_EQ(MessageOf([&] { CheckOutputTarget(dir / "video.DB", true); }), "(no error)");
+  EXPECT_EQ(MessageOf([&] { CheckOutputTarget(dir / "Archive/video.zip", true); }), "(no error)");
+  EXPECT_EQ(MessageOf([&] { CheckOutputTarget(dir / "video.csv"); }), "(no error)");
+  for (const char* name : {"video.DB-journal", "Archive/video.zip", "video.csv"})
+    EXPECT_FALSE(platform::FileExists(dir / name)) << name;
+  EXPECT_EQ(ReadFile(dir / "video.DB"), "table");
+  EXPECT_EQ(HiddenFiles(dir.Path()), Names{});
+  ClearOutputProtection();
+  EXPECT_EQ(MessageOf([&] { CheckOutputTarget(dir / "video.DB"); }), "(no error)");
 }
 
 // The program's own writes (archive, settings, restored catalogue) may name a
@@ -221,6 +250,10 @@
       ASSERT_EQ(::link((dir / c.link).c_str(), target.c_str()), 0);
     else
       ASSERT_EQ(::symlink(c.link, target.c_str()), 0);
+    // The check alone gives the same answer, before anything is written.
+    const std::string checked = MessageOf([&] { CheckOutputTarget(target, true); });
+    EXPECT_EQ(checked.find("fait partie du catalogue") != std::string::npos, c.refused) << checked;
+    EXPECT_EQ(checked == "(no error)", !c.refused) << checked;
     const std::string message = MessageOf([&] {
       OutputFile out(target, {.allowProtected = true});
       out.Stream().WriteString("nouveau");
